The host failure test makes the simulated host fail once at the first operation of each kind. Most of those first occurrences fall in the few lines of the export that introduce something new, so the other lines get no failure of their own. The change from one line to the next, where a wrong line number or command count is most likely, is hardly tested. Please also let the host fail at the first operation of every line, and at the last operation before the next line begins, with the same expectations as for the existing failure points. No operation should be tried twice.

The loop over `firstOfKind` starts one converter run per entry and passes the operation number in `QUORVEX_SIM_FAIL_AT`. Once the connection is made, `KindOf` reduces an operation to its role and its get, put or call. `firstOfKind` holds the first occurrence of each such kind, so a line whose operations are all of kinds met before gets no run at all.

That matters because the loop's expectations depend on position. It counts status texts to find the line and "CMDS call 8" operations to find how many commands were added before the failure. An off-by-one in the converter would show at the border between two lines: a line number advanced too late shows when a line's first operation fails, and one advanced too early shows when the previous line's last operation fails. Whether such a border is tried today depends only on which kinds happen to appear there first.

The trace already tells where the borders are. A put of `Application` 9 is the status text, and the loop already treats each one as the start of a new line. I move that condition into `BeginsLine`, so that choosing the failure points and counting the lines use one definition. `LineBoundaries` then goes through the clean trace and records the operation of each status text as the start of a line, and the operation just before it as the end of the previous line.

Suppose the first status text is operation 8 and the second is operation 20. Today "Application put" leads to a run at 8, and the put at 20 is the same kind, so nothing fails there. Operation 19 gets a run only if its kind is new at that point. With the new points, 19 is tried as the end of line 1 and 20 as the beginning of line 2. For 19 the loop counts one status text and for 20 it counts two, because the failing operation itself is included in that count. The expected line is therefore 1 and then 2, with no new arithmetic.

I considered making `KindOf` finer by keeping the id after the connection as well. That would try more different calls, but still only the first of each, so lines that repeat earlier work would stay untested. Failing at every single operation would cover everything, but each point is a separate converter process, and most of those runs would repeat the same situation in the middle of a line. The borders need at most two more runs per line.

The last line needs care. A converter may put a closing status text after it, and operations before that text need not belong to the line. `LineBoundaries` therefore stops once it has found as many beginnings as the export has lines, and it records an end only when a further line begins. For the last line just its first operation is added, and a closing status text is never mistaken for a line. A line with nothing but its status text begins and ends at the same operation, and `emplace` then keeps the first description.

The points have to be keyed by operation number instead of by kind, because a border can coincide with the first operation of a kind, as the very first status text does. In the map `failing`, the kinds go in first and `merge` adds only operation numbers not yet present, so each operation is run once. The description appears in `SCOPED_TRACE`, which still names the operation number, so a failing run can be identified easily. The runs also go in ascending order of operation.

If the status text were ever dropped for some line, the additional points would silently become fewer. So the test first asserts that the clean trace has at least as many status texts as the export has lines. "At least" rather than "exactly" leaves room for a closing text. The existing checks on the kinds stay in place, and the body of the loop is the same for old and new points. The opening comment has to mention the line borders too, since it describes which operations fail.

@@ -1,7 +1,9 @@
 // The host failing at the first operation of every kind a run makes: each
 // step of connecting, then each role's get, put and call while converting.
-// The operations come from a trace of a clean run, so the catalogue follows
-// the converter.
+// It fails as well where one line of the export ends and the next begins, as
+// the line a failure names changes there. The operations come from a trace of
+// a clean run, so the catalogue follows the converter.
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,27 @@
   return role + " " + op;
 }
 
+// Whether the operation puts the status text each line begins with.
+bool BeginsLine(const std::string& line) {
+  return line.starts_with("Application put 9");
+}
+
+// Operation number -> which line begins or ends there, for an export of
+// `lines` lines. The last line has no end here: what follows it in the trace
+// may be the run's own, such as a closing status text.
+std::map<std::size_t, std::string> LineBoundaries(const std::vector<std::string>& full,
+                                                  std::size_t lines) {
+  std::map<std::size_t, std::string> boundaries;
+  std::size_t line = 0;
+  for (std::size_t n = 1; n <= full.size() && line < lines; ++n) {
+    if (!BeginsLine(full[n - 1])) continue;
+    if (line > 0) boundaries.emplace(n - 1, "end of line " + std::to_string(line));
+    ++line;
+    boundaries.emplace(n, "beginning of line " + std::to_string(line));
+  }
+  return boundaries;
+}
+
 std::string WithoutResult(const std::string& line) {
   return line.substr(0, line.find(" -> "));
 }
@@ -63,8 +86,17 @@
     EXPECT_TRUE(firstOfKind.contains(kind)) << kind;
   }
 
-  for (const auto& [kind, n] : firstOfKind) {
-    SCOPED_TRACE(kind + " = operation " + std::to_string(n));
+  // Every line begins with its status text, so none is left out below.
+  ASSERT_GE(std::count_if(full.begin(), full.end(), BeginsLine),
+            static_cast<std::ptrdiff_t>(lines.size()));
+
+  // Operation number -> why the host fails there; each is tried once.
+  std::map<std::size_t, std::string> failing;
+  for (const auto& [kind, n] : firstOfKind) failing.emplace(n, kind);
+  failing.merge(LineBoundaries(full, lines.size()));
+
+  for (const auto& [n, what] : failing) {
+    SCOPED_TRACE(what + " = operation " + std::to_string(n));
     std::filesystem::remove(trace);
     std::filesystem::remove(folder.File("teil.csvconf"));
     Outcome r = RunOn(content, Traced({"QUORVEX_SIM_FAIL_AT=" + std::to_string(n)}));
@@ -95,7 +127,7 @@
     }
     std::size_t lineNumber = 0, added = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      if (full[k].starts_with("Application put 9")) ++lineNumber;
+      if (BeginsLine(full[k])) ++lineNumber;
       if (k + 1 < n && full[k].starts_with("CMDS call 8")) ++added;
     }
     EXPECT_EQ(r.status, 1);
